Looking up the name or description of an I/O error kind goes through a table made of pointers and lengths, 32 bytes for each of the 42 kinds. In a position-independent build, every one of those pointers has to be relocated when the library loads, even if no error is ever printed, and lookups of different kinds are spread over more cache lines than they need. Please make the lookup data compact and free of load-time relocations. The texts and both function signatures must stay as they are, and the rows should remain as easy to read and maintain as they are today.

Both functions index `KIND_TEXTS` with the kind value and return one `Str` from the row. The instruction count is already low, so the cost lies in the data. A `Str` is 16 bytes, a pointer and a length, so a `KindText` row is 32 bytes and the 42 rows take 1344 bytes, not counting the characters themselves. That is 21 cache lines of 64 bytes for what is really a small set of positions and short lengths.

The pointers have a second cost. The functions are declared with `ORVA_EXPORT`, so the code is probably linked into a shared library as position-independent code. There, each row needs two relocations, 84 for the table, and the loader applies them at startup unless something like prelinking intervenes. The pages that hold the rows are then written in each process instead of being shared as plain read-only data. A program that never formats an error pays for this too.

I replace the pointers with offsets into one character array. A text is then described by a 16-bit offset and a 16-bit length, so both texts of a kind fit in 8 bytes and all the rows fit in 336. The address of the array is computed relative to the code, so nothing in the data needs relocating. A lookup gains one addition, and that is a fair price for rows that are a quarter of the size. I do not claim that a single lookup in a warm cache gets faster. The gain is at load time and in the cache footprint.

Splitting names and descriptions into two `Str` arrays would be simpler, and it would help callers that only want one column. It would keep all 84 pointers, though, so the startup cost would remain. Writing the offsets by hand would remove the pointers but make the table miserable to maintain. I therefore keep `KIND_TEXTS` exactly as it is written and derive the packed form from it in a `constexpr` function. The lookups no longer refer to `KIND_TEXTS`, so an optimised build has no reason to keep it in the object file.

For kind 0, the present row holds a pointer to "NotFound" with length 8 and a pointer to "entity not found" with length 16. In the packed form the name has offset 0 and length 8, its NUL sits at position 8, and the description has offset 9 and length 16. Kind 1 follows with "PermissionDenied" at offset 26, length 16, and "permission denied" at offset 43, length 17. The returned `Str` has the same characters and length in each case. Only the address differs, and it still points to static storage, so a caller may keep the result as long as before.

I keep one NUL after each text. `Str` carries its length and does not need it, but today the pointers lead to string literals, which do end in a NUL, and some caller might pass `ptr` on as a C string. Keeping it costs 84 bytes. The offsets are narrowed to `u16`, so a `static_assert` on the total character count stops the build if the texts ever outgrow that range, instead of letting an offset wrap silently.

The index remains unchecked, as it is now. A value of 42 or more is still outside the contract, and the comment on `error_kind_name` has to speak of the rows, because that is what such a value would overrun. The order of `KIND_TEXTS` matters just as much as before, since the packing copies it by position and cannot notice a misplaced row.

The tests in `tests/io/error_test.cpp` already compare both the name and the description of a kind with expected text, which is the right guard here. The cases that matter most are the first and last kinds, because a mistake in advancing the offset would show up in every text after the first one. A check that the byte at `ptr[len]` is NUL would be a reasonable addition, though nothing in `Str` promises it.

@@ -6,6 +6,7 @@
 namespace {
 
 // Both texts of one kind sit in one row, so the same index serves the name and the description.
+// This is the form in which the texts are written; the lookups read the packed form below.
 struct KindText {
   Str name;
   Str description;
@@ -15,6 +16,7 @@
 // the last, gives "Uncategorized". The order must therefore follow the numeric values of
 // ErrorKind; a row moved or left out would give other kinds the wrong text, and no check here
 // would notice. ERROR_KIND_COUNT fixes the length, so one row too many fails to compile.
+// Read only during compilation, by the packing, which keeps the order.
 constexpr KindText KIND_TEXTS[ERROR_KIND_COUNT] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
@@ -60,12 +62,64 @@
     {"Uncategorized", "uncategorized error"},
 };
 
+// Where one text starts in the packed characters, and its length without the closing NUL.
+struct TextSpan {
+  u16 offset;
+  u16 len;
+};
+
+// Both texts of one kind without a pointer, so the loader has nothing to relocate.
+struct PackedRow {
+  TextSpan name;
+  TextSpan description;
+};
+static_assert(sizeof(PackedRow) == 8);
+
+// Room for all texts, each followed by a NUL as in the literals.
+constexpr usize packed_chars_len() {
+  usize n = 0;
+  for (const KindText& row : KIND_TEXTS) n += row.name.size() + 1 + row.description.size() + 1;
+  return n;
+}
+// Every offset must fit in the u16 of a TextSpan.
+static_assert(packed_chars_len() <= 0xFFFF);
+
+struct PackedTexts {
+  PackedRow rows[ERROR_KIND_COUNT];
+  char chars[packed_chars_len()];
+
+  // Copies `s` and a NUL to position `at`, which moves past them.
+  constexpr TextSpan append(Str s, usize& at) {
+    TextSpan span{static_cast<u16>(at), static_cast<u16>(s.size())};
+    for (char c : s) chars[at++] = c;
+    chars[at++] = 0;
+    return span;
+  }
+  constexpr Str text(TextSpan span) const { return Str(chars + span.offset, span.len); }
+};
+
+constexpr PackedTexts pack_texts() {
+  PackedTexts packed{};
+  usize at = 0;
+  for (usize i = 0; i < ERROR_KIND_COUNT; ++i) {
+    packed.rows[i].name = packed.append(KIND_TEXTS[i].name, at);
+    packed.rows[i].description = packed.append(KIND_TEXTS[i].description, at);
+  }
+  return packed;
+}
+
+constexpr PackedTexts PACKED_TEXTS = pack_texts();
+
 }  // namespace
 
 // A stored kind is always below 42, so the index needs no check.
-Str error_kind_description(ErrorKind kind) { return KIND_TEXTS[static_cast<u8>(kind)].description; }
+Str error_kind_description(ErrorKind kind) {
+  return PACKED_TEXTS.text(PACKED_TEXTS.rows[static_cast<u8>(kind)].description);
+}
 // Uses the same unchecked index as the description, so a value of 42 or more would read past the
-// table.
-Str error_kind_name(ErrorKind kind) { return KIND_TEXTS[static_cast<u8>(kind)].name; }
+// packed rows.
+Str error_kind_name(ErrorKind kind) {
+  return PACKED_TEXTS.text(PACKED_TEXTS.rows[static_cast<u8>(kind)].name);
+}
 
 }  // namespace orva::io
